The specialties picker tests stop at the edit buffer: after a confirmation they read the codes from the open record, and one comment says they are posted when the clerk leaves the block. No picker test checks that. Please follow the picker's results into the table files for confirmed codes, a refused selection and a cancelled picker, comparing all ten boxes. Also cover several showings before leaving, a code typed after picking, the next opening of the block, and codes dropped when the tables close unposted. Losing picked codes on leaving would otherwise go unnoticed.

The picker tests check what happens between pressing "Ver Tipos" and the moment the codes sit in the record. With V036A to V036C stored as 100, 101 and 102, the first of them confirms three ticks, sees the control V036F show 131 and finds T0104 in State::Edit. The comment above that state check says the codes are posted when the clerk leaves the block. That is a promise about the files, and the check below it proves only that the record is still being edited.

State::Edit is weak evidence in either direction. It does not show that a later post carries the codes, and it does not show that they are still unposted, because code can post a record and put it back into edit state. Only the files can settle both questions, so the tables have to be closed and opened again before the boxes are read.

The fixture already has most of what this needs. reopen() unbinds the form, closes the data module and opens the same folder again, and its comment explains that edits not yet posted are lost on closing. What is missing for the picker is the step before it, namely leaving the block. orv::GravaTabelas is the call for that. It is already used in this way for the block switch, and it probably writes the controls' pending edits before it posts, since the data source's contract says that the post-all routine flushes them first.

I put this into two fixture helpers. expectBoxes compares the ten fields named in kBoxes with a list in box order, and any box past the end of the list must be blank. leaveAndExpect calls GravaTabelas, reopens the folder and then calls expectBoxes. I keep them apart because one of the new cases must reopen the files without leaving the block, and another wants to look at the record before it is posted.

Comparing all ten boxes is deliberate. A check on the newly filled boxes alone would miss a code written over a stored one, or a stray code in a later box. Take the type D case, where 200, 201 and 202 are stored in A, C and D, and 203, 219 and 223 are picked. At present V036F is compared with 223 and V036G is checked for blank, both in the edit buffer. With the helper, the files must give 200, 203, 201, 202, 219 and 223, followed by four blanks.

The boundary case, where seven ticks fill seven empty boxes, gains the same treatment. Its loop compares kBoxes[3 + i] with codes[i], so it covers the seven boxes that the picker filled. After leaving, the list runs from 100, 101 and 102 through 110 to 116, which is ten codes for ten boxes. This also uses expectBoxes at its own limit, where the length of the list equals std::size(kBoxes) and its size assertion still holds.

The two outcomes that write nothing deserve the same look at the files. In the refused selection, V036I is the one blank box among the stored codes, and the present checks see it blank in both the record and the control. Leaving the block must then keep 307 before it and 309 after it, with the blank still between them. In the cancelled case an empty list says that all ten boxes are blank in the files. That check comes after the second showing of the picker, so it covers both showings.

Beyond the existing cases, a clerk may well open the picker twice before leaving the block. I add a test that confirms 103 and 104 first and 120 in the second showing. The first limit is 10 and the second must be 8, because the unposted codes already count as filled boxes. The record must then hold 103, 104 and 120 in order, and so must the files after one leaving.

A clerk may also pick first and type afterwards. The test whose last line compares the box V036A with 105 has the typed code there before the picker writes 106. In the opposite order, a code typed into V036C after picking is still a pending edit in the control when the block is left. The new test asserts that the edit is pending and that the field is still null, and then expects 103, 104 and 120 in the files. It would fail if leaving posted the record without first collecting the control's text.

The next opening completes the path. Once 103 and 117 are posted, I drop the form and start a new one over the reopened tables. V036A must show 103, and the picker must allow eight ticks. Picking 131 and leaving again must give three codes in the files. This shows that the posted values are what the next session works from, and not merely that they can be read back through the table.

The positive cases alone cannot tell whether the post came from leaving the block or from the picker itself. I therefore add a case that confirms 103 beside a stored 100 and calls reopen() straight away. The record holds 103 in V036B before closing, and afterwards only 100 remains. The table's close() is documented to drop a pending edit, so this pins down the comment that the codes wait in the edit buffer.

I considered asking for the table's state after GravaTabelas instead of reopening the folder. That would be cheaper, but a table in browse state says only that some post succeeded, not which values went with it. Copying the files and reading the copies is another possibility. It would leave the form bound, but it repeats work that reopen() already does, and none of these cases needs the old form once the files are read.

Unbinding does impose an order on the tests. Checks of what a control shows have to stay before leaveAndExpect, so I place the new calls at the end of the existing cases, after every box() check. The comment in reopen() names field() and table() as the only useful readers afterwards. With expectBoxes that wording becomes too narrow, so I change it to say that whatever reads the tables is still of use.

Failures should point at the right box. expectBoxes uses EXPECT_EQ with the box name in the message, so one wrong code does not hide the other nine. In leaveAndExpect both the post and the reopening are fatal, because comparing boxes after either has failed would only add noise. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -223,11 +223,31 @@
     {
         // The controls let go of the tables before these are closed. Edits not yet posted are lost
         // on closing, and the tests use this to tell a posted value from one that was only in the
-        // edit buffer. The form stays unbound afterwards, so only field() and table() are of use
-        // then.
+        // edit buffer. The form stays unbound afterwards, so only what reads the tables, such as
+        // field(), table() and expectBoxes(), is of use then.
         form->unbindTables();
         data->close();
         ASSERT_TRUE(data->open(folder));
+    }
+
+    // Compares the ten specialty boxes of the record with `expected`, given in box order. "" stands
+    // for a blank box, and the boxes past the end of the list must be blank as well. All ten are
+    // compared, so that a code written over a stored one is noticed too.
+    void expectBoxes(const std::vector<std::string>& expected)
+    {
+        ASSERT_LE(expected.size(), std::size(kBoxes));
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ(field(kBoxes[i]), i < expected.size() ? expected[i] : std::string()) << kBoxes[i];
+    }
+
+    // Leaves the block, with the post of the block switch, and compares the boxes the files then
+    // hold. The form is unbound afterwards, as after reopen(), so checks of the controls come
+    // before this.
+    void leaveAndExpect(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(orv::GravaTabelas(*context));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectBoxes(expected);
     }
 };
 
@@ -363,6 +383,7 @@
     EXPECT_EQ(box("V036F"), QStringLiteral("131"));
     // In the edit buffer; posted when the clerk leaves the block.
     EXPECT_EQ(table(TableId::T0104).state(), orv::paradox::State::Edit);
+    leaveAndExpect({"100", "101", "102", "103", "117", "131"});
 }
 
 TEST_F(Block03, AsManyTicksAsEmptyBoxesFillThemAll)
@@ -381,6 +402,8 @@
     EXPECT_TRUE(prompter.shown.empty());
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(field(kBoxes[3 + i]), codes[i]) << kBoxes[3 + i];
+    // The three stored codes are still in front of the seven picked ones.
+    leaveAndExpect({"100", "101", "102", "110", "111", "112", "113", "114", "115", "116"});
 }
 
 TEST_F(Block03, CodesTakeTheFirstEmptyBoxesInOrderSkippingFilledOnes)
@@ -408,6 +431,8 @@
     EXPECT_EQ(field("V036E"), "219");
     EXPECT_EQ(field("V036F"), "223");
     EXPECT_TRUE(table(TableId::T0104).isNull("V036G"));
+    // Stored and picked codes stay interleaved in the files.
+    leaveAndExpect({"200", "203", "201", "202", "219", "223"});
 }
 
 TEST_F(Block03, MoreTicksThanEmptyBoxesWarnAndKeepThePickerOpenWritingNothing)
@@ -449,6 +474,9 @@
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(table(TableId::T0104).isNull("V036I"));
     EXPECT_TRUE(box("V036I").isEmpty());
+    // Nor does leaving the block write the refused ticks: the box between the stored codes is
+    // still blank in the files.
+    leaveAndExpect({"300", "301", "302", "303", "304", "305", "306", "307", "", "309"});
 }
 
 TEST_F(Block03, UntickingDownToTheLimitAfterTheWarningWritesTheRest)
@@ -530,6 +558,8 @@
     // Ticks are not remembered: the next showing starts unticked.
     const Picker another = seeTypes([](TfrmTiposEspecialidades&) {});
     EXPECT_TRUE(another.allUnticked);
+    // Two cancelled showings leave nothing behind for the post either.
+    leaveAndExpect({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,6 +601,82 @@
     EXPECT_EQ(field("V036A"), "105");
     EXPECT_EQ(field("V036B"), "106");
     EXPECT_EQ(box("V036A"), QStringLiteral("105"));
+    leaveAndExpect({"105", "106"});
+}
+
+// The opposite order: the typed code is still only in its control when the block is left, and has
+// to be collected before the post.
+TEST_F(Block03, ACodeTypedAfterThePickerIsPostedWithThePickedOnes)
+{
+    start("H");
+    seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "103");
+        toggle(d, "104");
+        confirm(d);
+    });
+    TDBEdit* c = ctl<TDBEdit>("V036C");
+    forms_test::typeText(c, QStringLiteral("120"));
+    ASSERT_TRUE(c->hasPendingEdit());
+    EXPECT_TRUE(table(TableId::T0104).isNull("V036C"));
+    leaveAndExpect({"103", "104", "120"});
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The codes of the first showing are not posted yet when the picker opens again, but they count as
+// filled boxes all the same.
+TEST_F(Block03, ASecondShowingBeforeLeavingFillsOnFromTheFirst)
+{
+    start("H");
+    const Picker first = seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "103");
+        toggle(d, "104");
+        confirm(d);
+    });
+    const Picker second = seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "120");
+        confirm(d);
+    });
+    EXPECT_EQ(first.limit, 10);
+    EXPECT_EQ(second.limit, 8);
+    EXPECT_TRUE(second.allUnticked);
+    expectBoxes({"103", "104", "120"});
+    leaveAndExpect({"103", "104", "120"});
+}
+
+// Closing the tables without leaving the block drops the picked codes. So it is the leaving that
+// posts them in the tests above, and not the picker.
+TEST_F(Block03, PickedCodesAreNotPostedBeforeTheBlockIsLeft)
+{
+    stored(TableId::T0104, {{"V036A", "100"}});
+    start("H");
+    seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "103");
+        confirm(d);
+    });
+    expectBoxes({"100", "103"});
+    reopen();
+    expectBoxes({"100"});
+}
+
+TEST_F(Block03, PostedCodesCountAsFilledOnTheNextOpening)
+{
+    start("H");
+    seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "103");
+        toggle(d, "117");
+        confirm(d);
+    });
+    leaveAndExpect({"103", "117"});
+    // A new form over the reopened files, as in the next session.
+    form.reset();
+    start("H");
+    EXPECT_EQ(box("V036A"), QStringLiteral("103"));
+    const Picker p = seeTypes([](TfrmTiposEspecialidades& d) {
+        toggle(d, "131");
+        confirm(d);
+    });
+    EXPECT_EQ(p.limit, 8);
+    leaveAndExpect({"103", "117", "131"});
 }
 
 // Writing the pending text comes first, and its failure ends the click. The one prompt is the
